When the text representation popover reloads while it is open, the user loses their place in it. The checkbox that had the keyboard focus is replaced and its successor is not focused, so someone working through filters with Tab and Space has to start again after a reload. Nothing keeps the scroll position of a long list either. A reload of the open popover should leave the list scrolled where it was, as far as its new length allows. It should also return the focus to the same choice, or to a neighbouring checkbox if that filter is gone. Opening the popover should work as before.

`reloadData` assigns fresh entries, calls `rebuildRows`, updates the buttons and sizes the popover. Nothing in it looks at the state the user has built up in the list. Hosts call `reloadData` on a popover that is already open, and the header asks them to do so after each change they apply. A reload is therefore an ordinary consequence of clicking a checkbox, and what it throws away matters.

The focus loss follows directly from that sequence. Every reload creates new `QCheckBox` objects, and a focused widget that is destroyed takes its focus with it. None of the four calls in `reloadData` gives the focus to a replacement. A user who tabs to a filter and presses Space changes that filter, but if the host then reloads, the next Tab no longer starts from that filter.

The scroll position has a less obvious cause. Qt creates a child of a visible parent hidden, and a layout shows such a child through a queued call rather than at once. Between `m_listLayout->addWidget(row)` and that call, the layout counts the new rows as empty. If a layout request is handled in that gap, the list probably shrinks to almost nothing, the scroll range collapses with it, and the offset falls to zero. Calling `row->show()` right after `addWidget` closes the gap. While the list itself is hidden, `show()` only marks the row to appear together with its parent.

I also read the vertical scroll bar's value before the rebuild and set it again after `updatePopoverSizing`. Relying on `show()` alone would tie the behaviour to the order in which Qt delivers its events, while the explicit value states what is wanted. `QScrollBar::setValue` clamps to the range, so a list that has become shorter ends at its new bottom without a special case. The offset is in pixels, so rows inserted above the visible part still push the content down, which I accept for a change that should be rare while the popover is open.

For the focus I have to decide what "the same checkbox" means after a reload. The position alone is wrong as soon as a filter is inserted or removed above the focused one, and the title is wrong after a rename. The entry already carries its `TSTextFilterPtr`, and `isEqual` compares filters by UUID, so two filter entries match when their filters are equal. For the normalize entry the kind is enough, because the list has one such entry. An entry without a filter matches no other filter entry.

If no entry matches, the filter has gone. I then use the old position, limited to the last checkbox, so that the focus lands next to where it was. Dropping the focus would be simpler, but it would send the user back to the start in the one case where the list really has changed. If the chosen checkbox is disabled, `setFocus` does nothing.

Take the checkboxes Normalize JSON, A, B and C, with the focus on B and the list scrolled to 200. Today a reload creates four new checkboxes and focuses none of them, and 200 is recorded nowhere. With the new lines `representationFocusedRow` returns 2, the entry for B is copied, and the new checkbox whose filter equals B gets the focus. The scroll bar is set to 200 again. If the reload also puts a new filter before A, B is found at position 3 instead of 2.

Now let the focus be on C, at position 3, and let the reload drop C. No entry matches, three checkboxes remain, and `std::min(3, 2)` gives 2, which is B. If every filter disappears, the same expression gives 0, the normalize checkbox. The list of checkboxes is never empty at that point, because the entries always start with the normalize entry.

Opening has to stay as it is. `showFromButton` reloads before it shows anything, so a popover that is being opened is still hidden during that reload. `reloadData` therefore returns after the sizing when the widget is not visible, and neither the offset nor the focus is touched. I use `isVisible()` rather than `isPopoverShown()`, because it also holds when the widget is shown without a popover around it, as a test may do. When the popover is already open and moves to a rebuilt button, its place is kept.

A test should show the widget with enough filters to scroll, set an offset, focus a filter's checkbox and call `reloadData`. After pending events are processed it should find the same offset and the focus on the checkbox for the same filter. Further cases should insert a filter above the focused one, remove the focused last filter, and reload with no focus in the list, where no checkbox should gain it. The widget needs an active window in these tests, since `hasFocus()` is false otherwise.

@@ -4,7 +4,8 @@
  * the entries, and a click goes back to the delegate by entry index. After a click, checkboxes and
  * buttons are read from the delegate again. Entries and rows have to be rebuilt together, as
  * reloadData does, because each row remembers its place in the entry list. Sizing comes last,
- * since it measures both.
+ * since it measures both. A reload of the shown popover then puts back the scroll offset and the
+ * keyboard focus, which would otherwise go with the old rows.
  */
 #include "TSLTextRepresentationViewController.h"
 
@@ -41,6 +42,26 @@
     font.setPointSizeF(std::max(1.0, font.pointSizeF() - 1));
     font.setWeight(semibold ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// The place, counted in checkboxes, of the one that has the keyboard focus; -1 when none has it.
+int representationFocusedRow(const QList<QPair<QCheckBox *, int>> &rows)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows[row].first->hasFocus())
+            return row;
+    return -1;
+}
+
+// Whether two entries, one from before a reload and one from after it, stand for the same choice.
+// Filters are compared by identity, so a filter that was renamed or moved is still found.
+bool representationIsSameChoice(const TSLTextRepresentationEntry &left, const TSLTextRepresentationEntry &right)
+{
+    if (left.kind != right.kind)
+        return false;
+    if (left.kind != TSLTextRepresentationEntry::Filter)
+        return true;
+    return left.filter && right.filter && left.filter->isEqual(*right.filter);
 }
 
 } // namespace
@@ -173,13 +194,38 @@
 }
 
 // The order matters: rows are made from the new entries, and the sizing reads the entries for the
-// height and the rows for the width.
+// height and the rows for the width. The user's place in the list is read before the old rows go
+// and put back once the new ones have their size.
 void TSLTextRepresentationViewController::reloadData()
 {
+    const int scrollOffset = m_scrollView->verticalScrollBar()->value();
+    const int focusedRow = representationFocusedRow(m_checkboxRows);
+    // A copy, because m_entries is replaced next.
+    TSLTextRepresentationEntry focusedEntry;
+    if (focusedRow >= 0)
+        focusedEntry = m_entries.at(m_checkboxRows.at(focusedRow).second);
+
     m_entries = buildEntries();
     rebuildRows();
     updateButtonStates();
     updatePopoverSizing();
+
+    // A popover that is only being opened is still hidden here and has no place to return to.
+    if (!isVisible())
+        return;
+    // A list that became shorter stops at its new end, since the bar keeps values in its range.
+    m_scrollView->verticalScrollBar()->setValue(scrollOffset);
+    if (focusedRow < 0)
+        return;
+    const auto match = std::find_if(m_checkboxRows.cbegin(), m_checkboxRows.cend(), [&](const auto &row) {
+        return representationIsSameChoice(m_entries.at(row.second), focusedEntry);
+    });
+    // When the focused filter is gone, the checkbox now in its place takes over, or the last one.
+    // There is always one, as the entries start with Normalize JSON.
+    QCheckBox *checkbox = match != m_checkboxRows.cend()
+        ? match->first
+        : m_checkboxRows.at(std::min(focusedRow, int(m_checkboxRows.size()) - 1)).first;
+    checkbox->setFocus(Qt::OtherFocusReason);
 }
 
 void TSLTextRepresentationViewController::rebuildRows()
@@ -237,6 +283,9 @@
         }
         }
         m_listLayout->addWidget(row);
+        // In a visible list the layout would show the row only later, from the event loop. Until
+        // then the row would count as empty, and the list could shrink and lose its scroll offset.
+        row->show();
     }
 }
 
